The reports benchmark prints figures for work that was not done. If the PDF cannot be written, the time until the failure is listed as the time to save the whole report and the run can still pass. Pressing Cancel while the PDF is being saved ends the program with an unhandled exception. A preview that opens no Viewer, a native replay that fails and a last page that is not reached go unchecked too. In these cases the benchmark should leave out the figure it cannot vouch for, say what went wrong after the table and exit non-zero.

The benchmark assumes that whatever it runs succeeds. It times an operation, puts the time in a `bench::Result` and lets `s.print()` decide the exit code. That decision rests on bounds alone, so an operation that fails quickly looks like an operation that is fast. For a program whose exit code is meant to say whether the figures hold, this is the wrong way to fail.

The clearest case is the PDF. `savePdf` returns false when the file could not be written, and the lambda given to `measurePeak` drops that value. Suppose the report has 2,500 pages and the save gives up after 3 ms. Today the table shows the whole report saved as PDF, 2,500 pages, 3 ms, with `Bound::None`, so nothing about that row can make the run fail. The two memory rows that follow describe the same failed attempt.

Cancel is the second way the save can end early. `progress.callback()` returns false once the user has pressed Cancel, and `savePdf` answers that by throwing `ferrow::report::Cancelled`. Nothing in the lambda or around the `measurePeak` call catches it, so the exception probably leaves `main` and terminates the program. The rows already measured are then lost, because the table is printed only at the very end. The dialog can be used whenever the benchmark runs on a real display, so this can happen in ordinary use.

The native side has the same gap. `replay` returns -1 when one of the statements failed, and the lambda passed to `timeBoth` ignores the result. If the second connection cannot run a statement, the native column shows how long it took to fail, perhaps a fraction of a millisecond, beside a correct figure for the program. The first-page row is held to `kFirstPageMs` whatever the native time is, so the exit code does not reveal the problem either.

The preview has a different weakness. `preview` hands `forms::find<Viewer>()` straight to `bench::show`, the page count is read through the same call, and later the buttons are looked up through `viewer`. `find` returns null when no such form is open. If the report procedure ends without opening the window, the page count and the button lookup dereference a null pointer, and the run crashes instead of saying that the report was not shown.

I want one rule for all of these: an operation that did not do its work adds a sentence to `failures`, and a figure appears only where the work was done. I print those sentences after the table, since a closing line about every operation being within its bound should not be the last word when something was missing. The small `finish` lambda closes the windows, resets the user, prints the table and then the failures, and returns 1 if there are any. Otherwise it returns what `s.print()` returned, so a run in which everything works keeps its exit code.

An alternative is to stop at the first failure with an early return. That would throw away good measurements: a PDF that cannot be written says nothing about the first page's time. Another is to add a failed operation as a `Result` with an impossible limit so that `print` rejects it. That would still show a made-up number, and the reader would take it for a slow operation rather than a broken one. Collecting sentences avoids both. I return early only when there is still no Viewer after the fallback preview, because the last page and the PDF both need its report.

For the preview I count the runs that left no Viewer in `notShown`, including the recording run, the warm-up and the memory run. The windows are closed before each of these, so a window left from a previous run should not hide a failure. If the count is above zero, the time and both memory rows are left out, since a median that includes failed previews means nothing. If the count is zero, the window opened by the memory run is there, and reading its page count is safe.

A failed native replay is treated more gently. The program's own time and memory are still valid, so those rows stay. The native figure becomes 0, which `Result` already defines as not measured, and the failure is listed with the connection's message. I copy that message when the replay fails, because a later successful replay might clear it. For example, a replay that returns -1 after 0.2 ms gives a native figure of about 0.2 today. With the check it gives 0, a sentence after the table and exit code 1.

For the last page I compare `currentPage()` after the click on `btnLast` with its value after the click on `btnFirst`. The difference has to be `pageCount() - 1`. Using the difference means I need not rely on whether pages are numbered from 0 or from 1. A report of 2,500 pages has to move by 2,499, and a report of one page by 0, so a single page passes although the click changes nothing. Both reads happen outside the timed span, so the figure itself is unaffected. It still has to be checked that `currentPage()` is up to date once `bench::paint()` returns, which is probably so, as the page box of the window depends on it.

In the save I catch `Cancelled` inside the lambda rather than around `measurePeak`. That way the measurement ends normally, and I do not have to know how `measurePeak` behaves when an exception passes through it. A `written` flag then decides whether the three rows appear, and `cancelled` only chooses the wording. The file is still removed afterwards in every case, which is harmless when none was written.

A check of this should pin down a few outcomes. A normal run prints the same rows as before and returns the code from `s.print()`. A `path` that cannot be written yields no save rows, one sentence naming the path, and exit code 1. Pressing Cancel during the save yields the earlier rows, a sentence about the cancel, and exit code 1. The comment at the top of the source should state this behaviour as well, since whoever reads the exit code needs to know that it covers more than the bounds.

@@ -3,6 +3,9 @@
 // Viewer, at most 1.5 s, with the most memory the process held meanwhile (at most
 // kProcessMb) and how much of it the preview added; then its last page shown and the whole
 // report saved as PDF. Beside the first page, the statements the preview ran run natively.
+// Work that was not done (no report shown, the last page not reached, a PDF not written or
+// cancelled, statements that failed natively) gets no figure: it is told after the table, and
+// the run exits non-zero.
 //
 //   bench_reports                       a generated SQLite database in a temporary folder
 //   bench_reports --db "Driver=...;..." that database (generated when it holds no contracts)
@@ -47,9 +50,27 @@
     const qint64 big = setup.firm.bigContractID;
 
     bench::Session s(setup, "Report preview");
+    QStringList failures;   // the operations that did not do their work, and why
+    auto fail = [&](const QString& operation, const QString& why) {
+        failures.append(QStringLiteral("%1: %2").arg(operation, why));
+    };
+    // The table, then what failed; the exit code.
+    auto finish = [&] {
+        bench::closeWindows();
+        modMain::SetUser(0, "", "");
+        const int code = s.print();
+        std::fflush(stdout);
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "FAILED  %s\n", qPrintable(failure));
+        return failures.isEmpty() ? code : 1;
+    };
+    int notShown = 0;   // previews that left no Viewer open
     auto preview = [&] {
         modReports::PrintContractDriverReport(big, true);
-        bench::show(forms::find<Viewer>());
+        if (Viewer* shown = forms::find<Viewer>())
+            bench::show(shown);
+        else
+            ++notShown;
     };
     const QString first =
         QStringLiteral("the drivers report of %L1 drivers, its first page shown")
@@ -58,51 +79,86 @@
         bench::closeWindows();
         const bench::Statements statements = bench::record(database, preview);
         bench::closeWindows();
-        const bench::Timing t = bench::timeBoth(preview, [&] { setup.native->replay(statements); }, bench::closeWindows,
-                                                std::min(s.options().runs, 5), 0);
+        bool nativeRead = true;
+        QString nativeError;
+        auto native = [&] {
+            if (setup.native->replay(statements) < 0) {
+                nativeRead = false;
+                nativeError = setup.native->error();
+            }
+        };
+        const bench::Timing t =
+            bench::timeBoth(preview, native, bench::closeWindows, std::min(s.options().runs, 5), 0);
         bench::closeWindows();
         const bench::Peak peak = bench::measurePeak(preview);
-        const int pages = forms::find<Viewer>()->pageCount();
-        s.add(bench::Result{first, pages, t.program, t.native, bench::Bound::AtMost, kFirstPageMs});
-        s.add(bench::Result{"memory of the process while showing it", pages, peak.processMb, 0, bench::Bound::AtMost,
-                            kProcessMb, "MB"});
-        s.add(bench::Result{"of which the preview added", pages, peak.mb, 0, bench::Bound::None, 0, "MB"});
+        if (!nativeRead)
+            fail(first, QStringLiteral("its statements failed natively: %1").arg(nativeError));
+        if (notShown > 0) {
+            fail(first, QStringLiteral("no Viewer was open after %1 of the previews").arg(notShown));
+        } else {
+            const int pages = forms::find<Viewer>()->pageCount();
+            s.add(bench::Result{first, pages, t.program, nativeRead ? t.native : 0.0, bench::Bound::AtMost,
+                                kFirstPageMs});
+            s.add(bench::Result{"memory of the process while showing it", pages, peak.processMb, 0,
+                                bench::Bound::AtMost, kProcessMb, "MB"});
+            s.add(bench::Result{"of which the preview added", pages, peak.mb, 0, bench::Bound::None, 0, "MB"});
+        }
     }
     if (!forms::find<Viewer>())
         preview();
     Viewer* viewer = forms::find<Viewer>();
+    if (!viewer) {
+        fail("the drivers report", "no Viewer is open, so its last page and its PDF are not timed");
+        return finish();
+    }
     auto* firstButton = viewer->findChild<QToolButton*>("btnFirst");
     auto* lastButton = viewer->findChild<QToolButton*>("btnLast");
     const QString last = "its last page shown";
     if (s.wanted(last)) {
         QList<double> ms;
+        bool reached = true;
         for (int i = 0; i < 5; ++i) {
             firstButton->click();
             bench::paint();
+            const int from = viewer->currentPage();
             QElapsedTimer t;
             t.start();
             lastButton->click();
             bench::paint();
             ms << t.nsecsElapsed() / 1e6;
+            reached = reached && viewer->currentPage() - from == viewer->pageCount() - 1;
         }
         std::sort(ms.begin(), ms.end());
-        s.add(bench::Result{last, viewer->pageCount(), ms[2], 0, bench::Bound::None});
+        if (reached)
+            s.add(bench::Result{last, viewer->pageCount(), ms[2], 0, bench::Bound::None});
+        else
+            fail(last, "the Viewer did not go from the first page to the last in every run");
     }
     const QString saved = "the whole report saved as PDF";
     if (s.wanted(saved)) {
         const QString path = setup.folder.filePath("drivers.pdf");
         // With the progress the Viewer's Save shows, so its cost is in the figure.
+        bool written = false;
+        bool cancelled = false;
         const bench::Peak p = bench::measurePeak([&] {
             ferrow::ProgressDialog progress(QStringLiteral("Saving the report as PDF..."), viewer->pageCount());
-            viewer->report()->savePdf(path, progress.callback());
+            try {
+                written = viewer->report()->savePdf(path, progress.callback());
+            } catch (const ferrow::report::Cancelled&) {
+                cancelled = true;
+            }
         });
-        s.add(bench::Result{saved, viewer->pageCount(), p.ms, 0, bench::Bound::None});
-        s.add(bench::Result{"memory of the process while saving it", viewer->pageCount(), p.processMb, 0,
-                            bench::Bound::None, 0, "MB"});
-        s.add(bench::Result{"of which saving added", viewer->pageCount(), p.mb, 0, bench::Bound::None, 0, "MB"});
+        if (written) {
+            s.add(bench::Result{saved, viewer->pageCount(), p.ms, 0, bench::Bound::None});
+            s.add(bench::Result{"memory of the process while saving it", viewer->pageCount(), p.processMb, 0,
+                                bench::Bound::None, 0, "MB"});
+            s.add(bench::Result{"of which saving added", viewer->pageCount(), p.mb, 0, bench::Bound::None, 0, "MB"});
+        } else if (cancelled) {
+            fail(saved, "cancelled before it was complete");
+        } else {
+            fail(saved, QStringLiteral("%1 could not be written").arg(path));
+        }
         QFile::remove(path);
     }
-    bench::closeWindows();
-    modMain::SetUser(0, "", "");
-    return s.print();
+    return finish();
 }
